Under [Series_MOSFET], a Vds line that is not the first data line is treated as a row of the V/I table. A Vds line found further down should be taken as the entry's Vds if it has none yet, and otherwise reported as already defined, so that users see the real mistake.

At present SMOS_AddLine decides by position alone. While bExpectVds is set, the line goes to ReadVds; after that, every line goes to CRV_AddRow, whatever it says. A line such as "Vds = 1.0" in second place is therefore handed to the curve as a row, where the word Vds probably produces a complaint about an unreadable value. It also means that the "Vds is already defined" branch in ReadVds cannot be reached through SMOS_AddLine, because each entry gets only one call.

The name test that ReadVds already performs is what SMOS_AddLine needs, so I move it into a small helper, IsVdsLine, and route a line to ReadVds when it is either the first one or names Vds. The alternative is to keep bExpectVds set until a Vds arrives, but then every table row of an entry that lacks a Vds would be reported as an unknown data line, and the curve would lose all its rows. Each table row now gets one extra split that keeps a single item, which is a small cost beside reading its values.

Take an entry whose data lines are "Vds = 1.0" and then "Vds = 2.0". Today the second line goes to CRV_AddRow; with the change it gives "Vds is already defined", and no row is attempted. Now take an entry that starts with the row "0.0 1m 1m 1m" and has "Vds = 1.0" below it. The first line still gives "Unknown data line in Series_MOSFET" and is not added to the table, but the second line now supplies the entry's Vds. SMOS_End should then have no reason to say that Vds is missing.

The match stays exact, so "vds = 1.0" further down still goes to the curve, as do ordinary rows. The comments that describe the routing by position have to change with it. Tests should pin down a repeated Vds, a Vds after a first line that is something else, and a normal entry whose rows all still reach the table. One more case is worth covering: a first Vds line whose value is refused, followed by a good one. I expect the second to count as a repeat, but that depends on the refused line leaving pVds set, which the test should confirm.

@@ -1,9 +1,9 @@
 /*
  * Reads the [Series_MOSFET] entries of a series section. SMOS_Begin appends a new entry to the
  * section's list, records it and its keyword line in a shared parse state, and opens its V/I
- * curve. SMOS_AddLine sends the first data line to the Vds reader and each later one to the curve,
- * and SMOS_End checks Vds and closes the curve. Begin must come before AddLine and End, and
- * SMOS_Reset clears the state for each file.
+ * curve. SMOS_AddLine sends the first data line and any later Vds line to the Vds reader and every
+ * other line to the curve, and SMOS_End checks Vds and closes the curve. Begin must come before
+ * AddLine and End, and SMOS_Reset clears the state for each file.
  */
 #include "model/smos.h"
 
@@ -31,13 +31,19 @@
 };
 ParseState gState;
 
-void ReadVds(std::string_view text, SMOS& smos) {
+// Whether the line's first item is the name Vds, whatever follows it.
+bool IsVdsLine(std::string_view text) {
     ITEMS name;
     CMN_SplitItems(text, 1, name, '=');
-    if (name.uiKept == 0 || name.aItems[0] != "Vds") {
+    return name.uiKept != 0 && name.aItems[0] == "Vds";
+}
+
+void ReadVds(std::string_view text, SMOS& smos) {
+    if (!IsVdsLine(text)) {
         MSG_ErrorLine("Unknown data line in Series_MOSFET");
         return;
     }
+    // A repeated line is reported and the earlier one stands.
     if (smos.pVds) {
         MSG_ErrorLine("Vds is already defined");
         return;
@@ -66,9 +72,10 @@
 void SMOS_AddLine(std::string_view text) {
     CMN_ASSERT(gState.gpCurrentMosfet, kModule);
     SMOS& smos = *gState.gpCurrentMosfet;
-    // Only the first data line goes to ReadVds, whatever it holds; if that line is not Vds, it is
-    // reported and the entry stays without a Vds.
-    if (gState.bExpectVds) {
+    // The first data line goes to ReadVds, whatever it holds; if that line is not Vds, it is
+    // reported. A Vds line further down goes there too: it gives the entry its Vds if there is
+    // none yet, and is reported as a repeat otherwise.
+    if (gState.bExpectVds || IsVdsLine(text)) {
         gState.bExpectVds = false;
         ReadVds(text, smos);
         return;
